The D-Bus shutdown test and the GIO eject test each spell out the same closing checks, that the phone hears of the unmount and the home keeps no empty folder. State that expectation once, so the two cannot drift apart, with checks, messages and time limits unchanged.

Both eject tests end with the same two polls. One waits up to 10s for `sim.control("noted")` to answer something other than "OK 0", and the other waits up to 10s for `somethingAt(mountPoint())` to become false. The conditions, limits and failure messages are identical. A comment in the GIO test says that its unmount must lead to the same teardown as the app's eject, but only two copies that happen to match enforce this. If someone tightens one of them, the other silently keeps the old expectation.

The checks need `sim`, `mountPoint()` and `somethingAt`, which are protected members of the fixture, so a free function would not reach them. `DriveTest` is only an alias of `DriveFixture` today. I turn it into a small derived class that holds `expectPhoneToldAndFolderGone()`. The fixture's constructor has defaults for both of its arguments, so the derived class needs no constructor, and the test names stay as they are. Putting the method in `DriveFixture` itself would also work, but the expectation belongs to these tests and not to mounting.

I leave the `mounted()` poll in each test. The shutdown test waits for `extensionsServing()` to become empty between the unmount and the phone's notice, and the GIO test has no such wait. Moving the unmount poll into the shared method would either reorder the shutdown test or impose an extra requirement on the GIO one. The opening comment says that most tests share `DriveFixture` as is, which stops being accurate, so I reword it to speak of the fixture's mount.

The results stay the same. If the reply to "noted" is still "OK 0" after 10s, either test fails with "the phone hears that the volume went away", before and after. If the reply is "OK 1", the poll passes and the folder is checked next. One thing does differ: a failure now points at a line in the shared method, so the running test's name tells which eject broke. No new case is needed, because the two tests already exercise the method.

@@ -3,7 +3,7 @@
  * and brimoctl, then checking the result both through the mount (onDrive) and in the phone's own
  * folder (onPhone). Files are usually seeded straight into the phone's folder with writeFile and
  * read back through the mount, or written through the mount and read from the phone's folder. Most
- * tests share DriveFixture as is; LongCacheDriveTest mounts with a long cache timeout so that only
+ * tests use DriveFixture's mount; LongCacheDriveTest mounts with a long cache timeout so that only
  * the phone's push can refresh what the kernel believes. The last tests end the mount by crashing
  * the extension, by a D-Bus Shutdown and by a GIO eject, then wait for the mount and its folder to
  * disappear.
@@ -18,7 +18,16 @@
 namespace brimo::test {
 namespace {
 
-using DriveTest = DriveFixture;
+class DriveTest : public DriveFixture {
+protected:
+    // What every orderly eject leaves behind, whoever asked for it.
+    void expectPhoneToldAndFolderGone() {
+        EXPECT_TRUE(waitUntil([&] { return sim.control("noted") != "OK 0"; }, 10s))
+            << "the phone hears that the volume went away";
+        EXPECT_TRUE(waitUntil([&] { return !somethingAt(mountPoint()); }, 10s))
+            << "the home keeps no empty folder";
+    }
+};
 
 // Returns the size as decimal text, or "missing" when stat fails, so one string comparison checks
 // both a size and an absence.
@@ -251,10 +260,7 @@
     EXPECT_EQ(reply.exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return !mounted(); }, 10s));
     EXPECT_TRUE(waitUntil([&] { return extensionsServing().empty(); }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return sim.control("noted") != "OK 0"; }, 10s))
-        << "the phone hears that the volume went away";
-    EXPECT_TRUE(waitUntil([&] { return !somethingAt(mountPoint()); }, 10s))
-        << "the home keeps no empty folder";
+    expectPhoneToldAndFolderGone();
 }
 
 // File managers list the drive (through GIO) by its folder's name, and their eject unmounts it
@@ -268,10 +274,7 @@
     const auto ejected = runChild({"gio", "mount", "-u", mountPoint().string()});
     EXPECT_EQ(ejected.exitCode, 0) << ejected.output;
     EXPECT_TRUE(waitUntil([&] { return !mounted(); }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return sim.control("noted") != "OK 0"; }, 10s))
-        << "the phone hears that the volume went away";
-    EXPECT_TRUE(waitUntil([&] { return !somethingAt(mountPoint()); }, 10s))
-        << "the home keeps no empty folder";
+    expectPhoneToldAndFolderGone();
 }
 
 } // namespace
